The captions, notices and error contexts of the record windows are always in Spanish. Even when the application installs a `QTranslator`, these texts never pass through it, so the windows cannot be shown in another language.

Make every text these functions build translatable under the context `TiposRegistro`, and have `lupdate` collect them. Sentences that name a record kind or a verb should reach the translator whole, so that word order can change. Class names, focus fields and the vehicle header must stay untranslated. Without a matching translation, each text must read exactly as it does today.

Every text from the `Registros` table goes through `u()`, and `u()` is only `QString::fromUtf8(s)`. The fixed parts of the sentences are `QStringLiteral` pieces joined with `+`. Neither route asks Qt for a translation, so an installed `QTranslator` has no effect on these windows. `lupdate` finds nothing to extract either, because no string is marked.

The results go straight to the user. `ListaBase.cpp` passes `Titulo_Lista` to `setWindowTitle` and gives the notice titles and texts to `Aviso`. `EdicionBase.cpp` uses `Titulo_Editor` as its window title and hands `Contexto_Preparar` and `Contexto_Grabar` to the error handler. The callers only receive finished strings, so translating them later would mean taking them apart again. The right place is here, where the sentences are put together.

The lookup itself belongs in `u()`. `QCoreApplication::translate` takes a context and a UTF-8 source text, and returns the source text decoded as UTF-8 when no installed translator has an entry for it. That fallback matches what `u()` does now, accents included. Changing `u()` therefore covers the table's names and captions at once, and it needs only the `QCoreApplication` include from the Qt core library that the file already uses.

The lookup alone is not enough, because `lupdate` reads the source and cannot follow the variable `s` inside `u()`. The strings have to be marked where they are written, with `QT_TRANSLATE_NOOP`. That macro expands to its second argument, so a `TRegistro` row still holds the same `const char *` texts and the table stays a constant aggregate. I considered a shorter local macro to keep the rows narrow, but `lupdate` probably would not recognise it, and the marks would then be useless. The longer rows are the better price to pay.

Not everything in a row may be marked. `TFormRuedas`, `TableRuedas` and `DBEditFecha` are class names, data object names and object names. Translating them would break lookups instead of helping a reader. I mark four fields per row: `Titulo`, `Nombre_Editor`, `Nombre_Error` and `Nombre_Base`. These are also the fields that the functions here pass to `u()`. The row fields themselves remain Spanish source texts, so code that reads a `TRegistro` directly gets what it gets today.

The joined sentences need more than a translated fragment on each side. `Titulo_Editor` puts "Editar " in front of the name, and `Titulo_Tabla_Vacia` puts a verb phrase in front and a full stop behind. Translating such pieces separately would fix the Spanish word order for every language, and it would make a trailing space significant in the translation file. With "Editar %1" and "Error al eliminar %1." the translator sees a whole sentence and can move the name. The two error contexts become "Error al intentar %1 registro." and "Error al %1 registro.", with the verb from `Verbos` filled in.

A concrete case is `Titulo_Tabla_Vacia` for `Ruedas` with `Eliminar` true. The present code gives "Error al eliminar Neumático." whatever translator is installed. With the new code and no translator, the template and the name both come back unchanged, and `arg` produces the same string. With a translator that maps the template to "Cannot delete %1." and "Neumático" to "tyre", the result is "Cannot delete tyre."

The list captions need some care. `Titulo_Lista` for `Averias` with header "H" and 3 records gives "H - Averias (3 registros)" today, and the untranslated result remains the same. If " - Averias (" is translated as " - Breakdowns (" and "%1 registros)" as "%1 records)", the caption becomes "H - Breakdowns (3 records)". I leave the concatenation with `Cabecera` alone. The header is vehicle data and not program text, and because it never goes through `arg`, a percent sign followed by a digit in a model name cannot be mistaken for a placeholder.

For the count I keep the two source texts that the code already distinguishes, one for `n == 1` and one for any other number. Qt's `%n` form is the obvious alternative, since it lets a translation choose among several plural forms. However, `translate` leaves `%n` unreplaced for a negative number, while `QString::number(n)` prints it today. Using `%1` with `arg(n)` gives the same digits for every `int`. The cost is that a language with more than two plural forms has to share one text for everything other than 1, which seems acceptable for a window caption.

`Texto_Sin_Vehiculo` contains a carriage return between its two sentences. I would rather not put that control character in a translation file, where it is easy to lose. The two sentences become separate source texts, and the code joins them with `QLatin1Char('\r')`. The untranslated result has the same characters in the same order, so the existing tests that compare a notice with `Texto_Sin_Vehiculo()` still compare equal strings.

The index handling does not change. `qMin<int>(Modo, 2)` still caps the mode in the action and verb arrays, so mode 5 still reads as deleting. The translation is looked up on each call and nothing is cached, so a text built after a translator is installed uses that translator. A caption that is already on a window stays as it is until the window asks for it again. Whether open windows should refresh on a language change is a question for the window classes, not for these functions.

A test should first pin the Spanish results with no translator installed: one caption of each form, both count endings, the three editor titles, and the notice with its carriage return. It should then install a small `QTranslator` subclass that answers only for the context `TiposRegistro`. With it, the test checks a translated template combined with a translated name, a template that puts `%1` first, and a header containing "%1" that comes through intact. A last check should give the translator a template but no name, and expect the Spanish name inside the translated sentence.

@@ -2,6 +2,8 @@
 #include "TiposRegistro.h"
 
 #include "DataModulo.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -11,39 +13,57 @@
 
 // Per row: kind, list and editor classes, table and navigator's table, caption,
 // Pantalla_Activa, help topics, editor's name, focus fields, notice names, mode holder.
+// Only the texts the user reads are marked for translation; the rest are object names.
 const TRegistro Registros[] = {
-    {T::Vehiculos, "TFormMatriculas", "TFormEdMatricula", "TableMatriculas", "TableMatriculas", "Vehículos (",
-     F::Cuenta, Pantalla_Ninguna, 410, 420, "Matricula", "EditMatricula", "EditMatricula", "Vehículo", "Vehículos",
-     M::General},
-    {T::Marcas, "TFormMarcas", "TFormEdMarcas", "TableMarcas", "TableMarcas", "Marcas (", F::Cuenta,
-     Pantalla_Sin_Cambio, 0, 0, "Marca", "EditMarca", "EditMarca", "Marca", "Marcas", M::Marca},
-    {T::Modelos, "TFormModelos", "TFormEdModelos", "TableModelos", "TableModelos", "Modelos (", F::Cuenta,
-     Pantalla_Sin_Cambio, 0, 0, "Modelo", "EditModelo", "EditModelo", "Modelo", "Modelos", M::Modelo},
+    {T::Vehiculos, "TFormMatriculas", "TFormEdMatricula", "TableMatriculas", "TableMatriculas",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Vehículos ("), F::Cuenta, Pantalla_Ninguna, 410, 420,
+     QT_TRANSLATE_NOOP("TiposRegistro", "Matricula"), "EditMatricula", "EditMatricula",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Vehículo"), QT_TRANSLATE_NOOP("TiposRegistro", "Vehículos"), M::General},
+    {T::Marcas, "TFormMarcas", "TFormEdMarcas", "TableMarcas", "TableMarcas",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Marcas ("), F::Cuenta, Pantalla_Sin_Cambio, 0, 0,
+     QT_TRANSLATE_NOOP("TiposRegistro", "Marca"), "EditMarca", "EditMarca",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Marca"), QT_TRANSLATE_NOOP("TiposRegistro", "Marcas"), M::Marca},
+    {T::Modelos, "TFormModelos", "TFormEdModelos", "TableModelos", "TableModelos",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Modelos ("), F::Cuenta, Pantalla_Sin_Cambio, 0, 0,
+     QT_TRANSLATE_NOOP("TiposRegistro", "Modelo"), "EditModelo", "EditModelo",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Modelo"), QT_TRANSLATE_NOOP("TiposRegistro", "Modelos"), M::Modelo},
     {T::Intervalos, "TFormIntervalos", "TFormEdIntervalos", "TableKmCambios", "TableMarcas",
-     "Intervalos de mantenimiento", F::Fijo, Pantalla_Ninguna, 710, 0, "Intervalo de mantenimiento", "EditC_Aceite",
-     "EditC_Aceite", "Intervalo de mantenimiento", "Intervalos de mantenimiento", M::General},
+     QT_TRANSLATE_NOOP("TiposRegistro", "Intervalos de mantenimiento"), F::Fijo, Pantalla_Ninguna, 710, 0,
+     QT_TRANSLATE_NOOP("TiposRegistro", "Intervalo de mantenimiento"), "EditC_Aceite", "EditC_Aceite",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Intervalo de mantenimiento"),
+     QT_TRANSLATE_NOOP("TiposRegistro", "Intervalos de mantenimiento"), M::General},
     {T::Mantenimiento, "TFormMantenimiento", "TFormEdMantenimiento", "TableMantto", "TableMatriculas",
-     " - Mantenimiento (", F::Cabecera_Cuenta, Pantalla_Mantenimiento, 210, 220, "Mantenimiento", "DBEditFecha",
-     "DBEditFecha", "Mantenimiento", "Mantenimiento", M::General},
-    {T::Averias, "TFormAverias", "TFormEdAverias", "TableAverias", "TableAverias", " - Averias (", F::Cabecera_Cuenta,
-     Pantalla_Averias, 310, 320, "Averia", "DbEFeAveria", "DbEFeAveria", "Averia", "Averias", M::General},
-    {T::Ruedas, "TFormRuedas", "TFormEdRuedas", "TableRuedas", "TableMatriculas", " - Neumáticos (",
-     F::Cabecera_Cuenta, Pantalla_Ruedas, 510, 0, "Neumático", "DBEditFecha", "DBEditFecha", "Neumático",
-     "Neumáticos", M::General},
-    {T::FichaTec, "TFormFichaTec", "TFormEdFichaTec", "TableFichaTec", "TableMatriculas", " - Ficha Técnica",
-     F::Cabecera, Pantalla_FichaTec, 610, 0, "Ficha Técnica", "DbEditClase", "DBEditMarca", "Ficha Técnica",
-     "Fichas Técnicas", M::General},
+     QT_TRANSLATE_NOOP("TiposRegistro", " - Mantenimiento ("), F::Cabecera_Cuenta, Pantalla_Mantenimiento, 210, 220,
+     QT_TRANSLATE_NOOP("TiposRegistro", "Mantenimiento"), "DBEditFecha", "DBEditFecha",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Mantenimiento"),
+     QT_TRANSLATE_NOOP("TiposRegistro", "Mantenimiento"), M::General},
+    {T::Averias, "TFormAverias", "TFormEdAverias", "TableAverias", "TableAverias",
+     QT_TRANSLATE_NOOP("TiposRegistro", " - Averias ("), F::Cabecera_Cuenta, Pantalla_Averias, 310, 320,
+     QT_TRANSLATE_NOOP("TiposRegistro", "Averia"), "DbEFeAveria", "DbEFeAveria",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Averia"), QT_TRANSLATE_NOOP("TiposRegistro", "Averias"), M::General},
+    {T::Ruedas, "TFormRuedas", "TFormEdRuedas", "TableRuedas", "TableMatriculas",
+     QT_TRANSLATE_NOOP("TiposRegistro", " - Neumáticos ("), F::Cabecera_Cuenta, Pantalla_Ruedas, 510, 0,
+     QT_TRANSLATE_NOOP("TiposRegistro", "Neumático"), "DBEditFecha", "DBEditFecha",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Neumático"), QT_TRANSLATE_NOOP("TiposRegistro", "Neumáticos"), M::General},
+    {T::FichaTec, "TFormFichaTec", "TFormEdFichaTec", "TableFichaTec", "TableMatriculas",
+     QT_TRANSLATE_NOOP("TiposRegistro", " - Ficha Técnica"), F::Cabecera, Pantalla_FichaTec, 610, 0,
+     QT_TRANSLATE_NOOP("TiposRegistro", "Ficha Técnica"), "DbEditClase", "DBEditMarca",
+     QT_TRANSLATE_NOOP("TiposRegistro", "Ficha Técnica"),
+     QT_TRANSLATE_NOOP("TiposRegistro", "Fichas Técnicas"), M::General},
 };
 
-// The table's texts carry accents ("Vehículos (", "Neumático"), so each one is read as UTF-8.
+// The translation of a text marked in this file, or the text itself when no installed translator
+// has one. The texts carry accents ("Vehículos (", "Neumático"); translate() reads them as UTF-8.
 QString u(const char *s)
 {
-    return QString::fromUtf8(s);
+    return QCoreApplication::translate("TiposRegistro", s);
 }
 
 // Upper-case verbs for the error contexts, indexed by editor mode 0 to 2; any higher mode takes
 // the last one.
-const char *const Verbos[] = {"AÑADIR", "EDITAR", "ELIMINAR"};
+const char *const Verbos[] = {QT_TRANSLATE_NOOP("TiposRegistro", "AÑADIR"),
+                              QT_TRANSLATE_NOOP("TiposRegistro", "EDITAR"),
+                              QT_TRANSLATE_NOOP("TiposRegistro", "ELIMINAR")};
 
 } // namespace
 
@@ -70,33 +90,39 @@
 // breakdowns gives "Editar Averia".
 QString Titulo_Editor(TTipoRegistro Tipo, quint8 Modo)
 {
-    // The trailing space joins each verb to the editor's name.
-    const char *const Acciones[] = {"Añadir ", "Editar ", "Eliminar "};
-    return u(Acciones[qMin<int>(Modo, 2)]) + u(Registro(Tipo).Nombre_Editor);
+    // %1 is the editor's name, so a translation can put the verb on either side of it.
+    const char *const Acciones[] = {QT_TRANSLATE_NOOP("TiposRegistro", "Añadir %1"),
+                                    QT_TRANSLATE_NOOP("TiposRegistro", "Editar %1"),
+                                    QT_TRANSLATE_NOOP("TiposRegistro", "Eliminar %1")};
+    return u(Acciones[qMin<int>(Modo, 2)]).arg(u(Registro(Tipo).Nombre_Editor));
 }
 
 // For example, Ruedas with Eliminar set gives "Error al eliminar Neumático."
 QString Titulo_Tabla_Vacia(TTipoRegistro Tipo, bool Eliminar)
 {
-    return (Eliminar ? QStringLiteral("Error al eliminar ") : QStringLiteral("Error al editar "))
-        + u(Registro(Tipo).Nombre_Error) + QLatin1Char('.');
+    const char *const Frase = Eliminar ? QT_TRANSLATE_NOOP("TiposRegistro", "Error al eliminar %1.")
+                                       : QT_TRANSLATE_NOOP("TiposRegistro", "Error al editar %1.");
+    return u(Frase).arg(u(Registro(Tipo).Nombre_Error));
 }
 
 // For example, FichaTec gives "La base de datos de Fichas Técnicas está vacía."
 QString Texto_Tabla_Vacia(TTipoRegistro Tipo)
 {
-    return QStringLiteral("La base de datos de ") + u(Registro(Tipo).Nombre_Base) + QStringLiteral(" está vacía.");
+    return u(QT_TRANSLATE_NOOP("TiposRegistro", "La base de datos de %1 está vacía."))
+        .arg(u(Registro(Tipo).Nombre_Base));
 }
 
 QString Titulo_Sin_Vehiculo(TTipoRegistro Tipo)
 {
-    return QStringLiteral("Error al añadir ") + u(Registro(Tipo).Nombre_Error) + QLatin1Char('.');
+    return u(QT_TRANSLATE_NOOP("TiposRegistro", "Error al añadir %1.")).arg(u(Registro(Tipo).Nombre_Error));
 }
 
 QString Texto_Sin_Vehiculo()
 {
-    // The carriage return puts the second sentence of the notice on its own line.
-    return QStringLiteral("No hay ningún vehículo al que añadir el registro.\rDé de alta antes el vehículo.");
+    // The carriage return puts the second sentence of the notice on its own line; it is kept out
+    // of the texts to translate.
+    return u(QT_TRANSLATE_NOOP("TiposRegistro", "No hay ningún vehículo al que añadir el registro."))
+        + QLatin1Char('\r') + u(QT_TRANSLATE_NOOP("TiposRegistro", "Dé de alta antes el vehículo."));
 }
 
 QString Titulo_Lista(TTipoRegistro Tipo, int n, const QString &Cabecera)
@@ -104,7 +130,8 @@
     const TRegistro &r = Registro(Tipo);
     // This closes the "(" that the counted captions end with: 1 gives "1 registro)" and 3 gives "3
     // registros)".
-    const QString Cuenta = QString::number(n) + (n == 1 ? QStringLiteral(" registro)") : QStringLiteral(" registros)"));
+    const QString Cuenta = u(n == 1 ? QT_TRANSLATE_NOOP("TiposRegistro", "%1 registro)")
+                                    : QT_TRANSLATE_NOOP("TiposRegistro", "%1 registros)")).arg(n);
     // For example, Mantenimiento with header H and 5 records gives H + " - Mantenimiento (5
     // registros)", and FichaTec gives H + " - Ficha Técnica" with no count.
     switch (r.Forma_Titulo) {
@@ -122,10 +149,10 @@
 // "intentar".
 QString Contexto_Preparar(quint8 Modo)
 {
-    return QStringLiteral("Error al intentar ") + u(Verbos[qMin<int>(Modo, 2)]) + QStringLiteral(" registro.");
+    return u(QT_TRANSLATE_NOOP("TiposRegistro", "Error al intentar %1 registro.")).arg(u(Verbos[qMin<int>(Modo, 2)]));
 }
 
 QString Contexto_Grabar(quint8 Modo)
 {
-    return QStringLiteral("Error al ") + u(Verbos[qMin<int>(Modo, 2)]) + QStringLiteral(" registro.");
+    return u(QT_TRANSLATE_NOOP("TiposRegistro", "Error al %1 registro.")).arg(u(Verbos[qMin<int>(Modo, 2)]));
 }
